A long item, sender line or subject line can make the report writer stop and wait for its composing thread, even when the finished record would easily fit the thread's buffers. The size check assumes that every byte of those texts needs the longest escape, so a long plain web link is treated like one full of control bytes. Records whose actual output is small enough should stay on the thread, and `writes_register_line()` should then be true for them. Records that are really too large should still be composed on the run's thread. The bytes written to the files and the screen log must not change.

`ReportWriter::compose` asks `RecordsBehind::takes` whether the composing thread can have a record. If the answer is no, it calls `drain(false)` before it builds the list and page bytes itself. That call waits until the thread has composed everything it holds, so a refusal costs far more than composing one record. It takes away the overlap between the two threads for all the records queued at that moment.

The refusal comes from a worst-case estimate. `takes` counts the item three times and the sender and subject lines twice, and compares the sum with `kMostRecord / 8 - 64`. The division by 8 allows for every byte turning into a long character reference. `takes` never receives the `ItemShape` that `compose` already has in hand, so a text known to need no escape is charged the same as one made of control bytes.

The estimate is still a good first question. It needs only sizes, nearly every record passes it, and I do not want the run's thread to scan ordinary items, because sparing it that work is the point of having the other thread. So I keep the comparison as it is and let it accept at once. Whatever the thread takes today it still takes, at the same cost. Only a record that fails the estimate gets a closer look.

For the closer look I build a `RecordText`, the class that `compose` already uses to learn `list_size()` and `page_size()` before it puts a byte. Its sums are the real ones, and it accepts the shape, so it should not scan a text known to be plain. The alternative is to multiply each text by 8 only when its shape is not `page_plain`. That is shorter, but it would still refuse a long text that holds one ampersand, or one whose shape nobody has determined. Raising `kMostRecord` would only move the threshold and leave the estimate just as wrong.

Suppose `kBufferSize` is 262144, so that `kMostRecord` is 65536 and the first limit is 8128. A plain link of 3000 bytes without a group header counts as 9000 today, so `takes` returns false and the run's thread drains. Under the new check the same link fails the estimate but is then measured. Its page entry holds the link twice plus a little markup, slightly over 6000 bytes, so the thread takes it. A link of 5000 bytes of 0x01 is different: each byte becomes the seven bytes of "&#9786;", twice over, which makes more than 70000 bytes, and the record is still refused.

The looser acceptance needs two guards. `add` copies the sender and subject lines into a chunk's group bytes, and one chunk has room for `kGroupBytesPerChunk` of them. Plain lines can now be much longer than the estimate allowed, so I check that room explicitly and do not rely on the record limit to imply it. I also refuse a record whose raw texts already exceed `kMostRecord` before measuring, since escaping never makes a text shorter and a scan would be wasted.

The limit has to hold for every output of the thread. The register line is just the item and its line end, so the list size covers it. The screen's lead has two blanks that the list's label lacks, so a record without a group header is two bytes longer on the screen. I add `kLead.size()` to the list size to cover that. The line break condition for the screen stays first, so a text with a CR or LF is still refused when the thread writes the log. `takes` and `compose` now both need the group's lines as a `GroupLines`, so one small helper builds it for both. The lines are already settled at that point.

A caller can notice that `writes_register_line()` is true for more records. The harvester already chooses its register path by that answer for each record, so it needs no change. A test should compose a long plain link, a long link with a few ampersands and a long run of control bytes between short items. It should check that the first two stay on the thread, with sizes chosen from the real buffer size, and that the files match what a writer without the thread produces. Long sender and subject lines deserve the same comparison, with the screen log written behind and without it.

@@ -240,6 +240,12 @@
   ItemShape from_shape;
   ItemShape subject_shape;
 };
+
+// The lines of the context's group, which must be settled; they are views of
+// the context's own texts.
+GroupLines group_lines(const MessageContext& context) {
+  return {context.from_line, context.subject_line, context.from_shape, context.subject_shape};
+}
 
 // The list and page bytes of one record: the header of its group when it
 // has one, then its entry; their sizes are known before a byte is put.
@@ -369,8 +375,9 @@
 // failure there is raised on the run's thread too.
 class ReportWriter::RecordsBehind {
  public:
-  // The largest record the thread is given: a larger one is composed by the
-  // run's thread once the thread has written every record before it.
+  // The most bytes that a record given to the thread puts into any one
+  // output: a larger one is composed by the run's thread once the thread has
+  // written every record before it.
   static constexpr std::size_t kBufferSize = BufferedWriter::kBehindBufferSize;
   static constexpr std::size_t kMostRecord = kBufferSize / 4;
 
@@ -414,14 +421,25 @@
   RecordsBehind& operator=(const RecordsBehind&) = delete;
 
   // Whether a record of the item, with the group's lines when `group`, is
-  // small enough for the thread, however its bytes are escaped; where the
-  // thread writes the screen's lines, whether each of them holds no CR and
-  // no LF (`unbroken`), as the buffers it fills take them.
-  bool takes(std::string_view item, const MessageContext* group, bool unbroken) const {
+  // small enough for the thread as its bytes are escaped; where the thread
+  // writes the screen's lines, whether each of them holds no CR and no LF
+  // (`unbroken`), as the buffers it fills take them.
+  bool takes(ItemKind kind, std::string_view item, ItemShape shape, const MessageContext* group,
+             bool unbroken) const {
     if (screen() && !unbroken) return false;
-    std::size_t texts = 3 * item.size();
-    if (group != nullptr) texts += 2 * (group->from_line.size() + group->subject_line.size());
-    return texts <= kMostRecord / 8 - 64;
+    GroupLines lines;
+    if (group != nullptr) lines = group_lines(*group);
+    const std::size_t group_size = lines.from.size() + lines.subject.size();
+    // Nearly every record is small enough however its bytes are escaped.
+    if (3 * item.size() + 2 * group_size <= kMostRecord / 8 - 64) return true;
+    // The group's lines must fit one chunk, and a record too large before
+    // any escape need not be measured.
+    if (group_size > kGroupBytesPerChunk) return false;
+    if (item.size() + group_size > kMostRecord) return false;
+    const RecordText text(group != nullptr ? &lines : nullptr, kind, item, shape);
+    // The screen's lines are longer than the list's by the lead's blanks at
+    // most, the register's line is shorter.
+    return text.list_size() + kLead.size() <= kMostRecord && text.page_size() <= kMostRecord;
   }
   // Whether the thread writes the screen's lines of the records it takes.
   bool screen() const { return outputs_.size() == 4; }
@@ -839,7 +857,7 @@
         (unbroken(shape.unbroken, item) &&
          (!with_group || (unbroken(context.from_shape.unbroken, context.from_line) &&
                           unbroken(context.subject_shape.unbroken, context.subject_line))));
-    if (behind_->takes(item, pending_.group, all_unbroken)) {
+    if (behind_->takes(kind, item, shape, pending_.group, all_unbroken)) {
       pending_.screen_behind = behind_->screen();
       if (!pending_.screen_behind) set_screen_lines(context, kind, item, shape);
       return;
@@ -849,8 +867,7 @@
     pending_.behind = false;
   }
   set_screen_lines(context, kind, item, shape);
-  const GroupLines group{context.from_line, context.subject_line, context.from_shape,
-                         context.subject_shape};
+  const GroupLines group = group_lines(context);
   const RecordText text(with_group ? &group : nullptr, kind, item, shape);
   list_begin_ = channels_.reserve_text(kListChannel, text.list_size());
   page_begin_ = channels_.reserve_text(kPageChannel, text.page_size());
